The test that keeps text out of captures, and records out of anything else, opens each recording but never adds a message to it. It also checks a refused file by its size alone. Messages should actually be sent to each recording: a refused file must keep its exact bytes, and an accepted one must keep its content and grow. Records into big-endian, nanosecond and modified pcap files should be covered as refused too.

The loop over `rows` constructs a `CLogRecording` for each file and format, checks whether `Error()` is set, and for refused rows compares `fs::file_size` with the value taken before. It never calls `Add` or `Flush`. The test is therefore about what goes into a file, yet nothing is ever offered to one. A recording that reported its refusal in `Error()` but still wrote on the next `Flush` would pass every row. Accepted rows are weaker still, because nothing is checked about their files after the constructor returns.

Size is also a poor witness for "left as it was". Suppose a refused file holds the bytes 1, 2, 3 and a faulty recording turns them into 1, 9, 3. Under the present check both sizes are 3 and the row passes, while a comparison of the bytes fails. For the accepted row `new.pcap`, `before` is 0 and nothing looks at the file afterwards. With the new check the content before is empty, and after `Add` and `Flush` the file must hold more than 0 bytes.

I add a small helper, `Read`, next to `Write`. It returns a file's bytes, or an empty vector when the file is missing, which the `new.pcap` row needs. I could read the captures back through `LogStore::ReadFile` instead, but that gives only whole records and says nothing useful about a text file or a foreign capture. Raw bytes serve every row alike. The recording goes into its own scope, so the file is read only after the recording has been destroyed.

For accepted rows I check that the file grew and that the old bytes are still its beginning. I do not pin the exact text that is appended, since this test is about which format may enter which file. `Flush` must succeed on accepted rows. On refused rows I leave its return value open: the header promises false once writing failed, and a file refused at the start is not clearly that case. The growth check is an `ASSERT_GT`, because `std::equal` reads `before.size()` bytes from `after` and must not run past its end.

The table also tries `RecordFormat::Capture` on text, on an IPv6 save and on a pcapng, but not on the big-endian, nanosecond and modified pcap files that the test already makes. These matter because they are classic pcap, the closest thing to this program's own format, and records in the program's layout would be misread there. `RecordTarget` separates `capture` from `ours`, and only the latter allows records, so I expect all three to be refused. Some files appear in several rows, and `before` is read afresh in each, so the messages added by an accepted row do not disturb another row's comparison.

@@ -44,6 +44,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; none when it is missing.
+std::vector<std::uint8_t> Read(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(fs::exists(path) ? fs::file_size(path) : 0);
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -124,19 +132,32 @@
         {"records into text", notes, RecordFormat::Capture, true},
         {"records into an IPv6 save", ipv6, RecordFormat::Capture, true},
         {"records into a pcapng", pcapng, RecordFormat::Capture, true},
+        {"records into a big-endian capture", bigEndian, RecordFormat::Capture, true},
+        {"records into a capture in nanoseconds", nanoseconds, RecordFormat::Capture, true},
+        {"records into a modified pcap", modified, RecordFormat::Capture, true},
         {"text after text", notes, RecordFormat::Text, false},
         {"records after records", capture, RecordFormat::Capture, false},
         {"a new capture", folder.Path() / "new.pcap", RecordFormat::Capture, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto before = fs::exists(row.path) ? fs::file_size(row.path) : 0;
+        const std::vector<std::uint8_t> before = Read(row.path);
         EXPECT_EQ(CLogRecording::Refusal(CLogRecording::Inspect(row.path), row.format).empty(),
                   !row.refused);
-        CLogRecording recording(row.path, row.format);
-        EXPECT_EQ(!recording.Error().empty(), row.refused) << recording.Error();
+        {
+            CLogRecording recording(row.path, row.format);
+            EXPECT_EQ(!recording.Error().empty(), row.refused) << recording.Error();
+            // A message logged all the same: a refused file takes nothing of it.
+            recording.Add(_T("added"), Record("added"));
+            EXPECT_TRUE(recording.Flush() || row.refused) << recording.Error();
+        }
+        const std::vector<std::uint8_t> after = Read(row.path);
         if (row.refused) {
-            EXPECT_EQ(fs::file_size(row.path), before) << "left as it was";
+            EXPECT_EQ(after, before) << "left as it was";
+        } else {
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                << "added after what was there";
         }
     }
 }
